The search fuzz target fills the boxes with typed bytes, pieces of the card's field or arbitrary characters. Exclusions, quoted phrases and prefixes therefore only appear when the random bytes happen to spell them, and hardly ever around text the card really holds. Those forms of the extended search deserve steady testing.

Let a box also be made of one to three terms, each optionally excluded and each left plain, quoted or turned into a prefix, with card text among the possible contents. Boxes as generated today must remain possible, and the number of words must stay within what one extended search compares.

Each box text comes from a single call to `boxText`, which returns nothing, typed bytes, a piece of the card's own field, or arbitrary UTF-16 units. The piece of the field is the useful kind for hits, because it copies characters the card really holds and flips the case of some letters. What it never does is add notation around that piece.

That matters because the extended rule gives meaning to three characters: a leading "-" excludes a term, double quotes make a phrase, and a trailing `*` makes a prefix. Today they reach a box only if the typed bytes, the arbitrary units or the card bytes happen to contain them. A box where such an operator is attached to text present in the field, next to a second term that is wanted, takes a lot of luck. Exclusions suffer most, since a box with nothing but exclusions counts as empty under the extended rule.

I want a second generator, `termsText`, which composes a box from one to three results of `boxText`. Each term may get a "-", and is then left plain, put in quotes, or given a final `*`. Reusing `boxText` for the contents means that a term can be card text, typed bytes, arbitrary units or empty, so degenerate forms such as a lone "-" or an empty pair of quotes also turn up. The alternative is a fifth kind inside the switch of `boxText`, but it would need its own copy of the code that picks a piece of the field, or that code moved elsewhere. Composing from outside leaves the existing kinds alone.

The length needs care. One extended search compares at most `kMaxExtendedKeys` words, which is 64, and drops the rest, whereas I expect the plain version of the rule to keep them all. Three terms of twelve characters could hold eighteen one-letter words per box, or 180 over ten boxes, and the two sides would then disagree without any fault in the matcher. So the terms of a box share the twelve characters that one typed text may have today: one term gets twelve, two get six each, three get four each. With single-letter words separated by one character, that is six words per box in all three cases, and 60 over ten boxes.

Since this bound now carries weight, I give the twelve a name, `kBoxLength`, and use it for the typed bytes and the field piece as well as for the terms. A `static_assert` ties it to `kCriterionBoxCount` and `kMaxExtendedKeys`, so somebody who raises the length gets a compile error instead of a puzzling abort from the fuzzer. The operators and the blank between terms come on top of the twelve characters, but they add no words.

Take a title field holding "Governo e mercato". Today a piece starting at 0 with length 7 and no flips gives the box `Governo`, a plain word. With two terms, the pieces "Govern" and "mercat" can become `Govern* -"mercat"`. The prefix is found but the excluded phrase is in the field too, so the extended rule must refuse the card. If the second piece is the typed text "sport" instead, the box is `Govern* -"sport"` and the extended rule lets it through, while the rule that searches text as typed finds no such literal string in the field.

The loop over `table.boxes` chooses between the two generators with `ConsumeBool`. When the input has run out, that call gives false and `boxText` falls to its empty kind, so a short input still leaves the remaining boxes blank. The extra value does change how the rest of an input is read, so a saved corpus will decode to different boxes. The inputs remain valid, but a stored reproducer may no longer reproduce its old case.

No separate test is needed, because the target is itself the test, and both rules receive exactly the same box texts as before. What remains to be checked is a fuzzing run over all three tables: any disagreement it reports on these boxes should be investigated as a real difference between a matcher and its plain rule.

@@ -53,6 +53,11 @@
     return true;
 }
 
+// The most characters of a box text, operators and the blanks between terms aside. Every second one can
+// be a word of its own; past kMaxExtendedKeys words the matcher drops some and the plain rule does not.
+constexpr int kBoxLength = 12;
+static_assert(kCriterionBoxCount * ((kBoxLength + 1) / 2) <= kMaxExtendedKeys);
+
 // A box text: empty, typed bytes, a piece of the card's own field with letters in either case (so
 // that keys hit), or any UTF-16 characters (some of which the code page lacks).
 std::u16string boxText(FuzzedDataProvider& data, const QByteArray& card, const FieldSpec& field) {
@@ -61,14 +66,14 @@
     case 0:
         break;
     case 1: {
-        const std::string typed = data.ConsumeRandomLengthString(12);
+        const std::string typed = data.ConsumeRandomLengthString(kBoxLength);
         for (char b : typed)
             text += cp1252::toChar(static_cast<unsigned char>(b)).unicode();
         break;
     }
     case 2: {
         const int from = data.ConsumeIntegralInRange(0, field.width - 1);
-        const int length = data.ConsumeIntegralInRange(1, 12);
+        const int length = data.ConsumeIntegralInRange(1, kBoxLength);
         const unsigned flips = data.ConsumeIntegral<unsigned>();
         for (int i = 0; i < length && from + i < field.width; ++i) {
             char16_t c = cp1252::toChar(static_cast<unsigned char>(card[field.offset + from + i])).unicode();
@@ -92,6 +97,32 @@
     return text;
 }
 
+// A box in the extended rule's notation: one to three terms, each a text of boxText left plain, put in
+// quotes or made a prefix, and excluded or not. The terms share the length of one box text.
+std::u16string termsText(FuzzedDataProvider& data, const QByteArray& card, const FieldSpec& field) {
+    const int terms = data.ConsumeIntegralInRange(1, 3);
+    std::u16string text;
+    for (int i = 0; i < terms; ++i) {
+        const std::u16string piece = boxText(data, card, field).substr(0, size_t(kBoxLength / terms));
+        if (i > 0)
+            text += u' ';
+        if (data.ConsumeBool())
+            text += u'-';
+        switch (data.ConsumeIntegralInRange(0, 2)) {
+        case 0:
+            text += piece;
+            break;
+        case 1:
+            text += u'"' + piece + u'"';
+            break;
+        default:
+            text += piece + u'*';
+            break;
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -107,7 +138,7 @@
     std::vector<std::u16string> boxes;
     QStringList texts;
     for (const CriterionBox& box : table.boxes) {
-        boxes.push_back(boxText(data, card, *box.field));
+        boxes.push_back(data.ConsumeBool() ? termsText(data, card, *box.field) : boxText(data, card, *box.field));
         // Character for character: fromStdU16String would take a leading U+FEFF for a byte order mark.
         texts.append(QString(reinterpret_cast<const QChar*>(boxes.back().data()), qsizetype(boxes.back().size())));
     }
